The llvmpipe court benchmark reports one speed per case, fps, taken over the whole timed run. That figure mixes the simulation step, which our own device pays too, with the drawing and the wait for GL to finish, and it hides any slow frames. Please have each case report the average time of each of those three phases, the typical, near-worst and worst frame times, and which scene step was the slowest. Also keep a per-frame timing table beside the binary, so a slow frame can be found and replayed. Existing counters, case names and pictures should stay as they are.

The timed loop in BM_Court calls Frame once per iteration, and Frame runs StepScene, RenderScene and glFinish one after the other without looking at the clock. The only speed that comes out is the library's own time per iteration and the fps counter, which is the iteration count as a rate. Everything that happens inside a frame is folded into that one average.

That is a weak reference to measure against. StepScene is the court's physics plus the upload of 40 lights, and it costs roughly the same whichever device sits below it. What we want to compare is the drawing. At 500 balls the simulation may be a noticeable share of a frame or a negligible one, and today the report gives no way to tell which.

The second loss is the spread. Suppose four timed frames take 2, 2, 2 and 10 ms. The average is 4 ms, so fps reads 250, exactly as it would for four even frames of 4 ms. With the distribution reported, the median is 2 ms and the 95th percentile and the worst are both 10 ms, which tells a very different story about the same 250.

I take the phase times inside Frame, because that is the one place where the three calls stand side by side. It reads a steady clock four times and returns the three differences in milliseconds. A frame of this scene should take far longer than four clock reads, so the extra cost should be lost in the noise, but comparing fps before and after the change would confirm that.

The alternative is to pause and resume the library's timer around StepScene. I reject it for two reasons. It would change what the time per iteration and fps mean, so old and new reports could no longer be compared, and it still would not separate RenderScene from glFinish. Measuring inside the frame leaves the library's timing as it is and adds detail beside it.

The boundary between RenderScene and glFinish needs a careful description. A GL driver is free to defer work, and llvmpipe probably bins triangles while draws arrive and rasterises most of them when it is flushed, though a full scene buffer may be rasterised earlier. So the render phase is the time spent in our calls, and the finish phase is whatever was left to wait for. The comment on the record should say this and not promise a clean split between vertex and pixel work.

To explain a slow frame I want one more fact about it, the number of bounce lights in use. GlCourtDevice lights every vertex from the enabled lights, so that number is a likely driver of cost. g_scene.lightInUse has it, and court_scene.h is already included. I count it after the last clock read, so it falls in none of the three phases. It does fall inside the library's iteration time, but 40 integer tests per frame are harmless.

A slow frame is only useful if it can be found again. The scene is deterministic for a given ball count, so the number of steps since InitScene identifies a frame completely. Case therefore keeps a step count and a NextFrame method that draws and numbers. The warm-up, the timed loop and the coverage redraw all have to go through it, because each of their frames advances the scene by one step.

The numbering works out like this. Warm-up takes steps 1 to 300, so the first timed frame is step 301. If that call runs 100 iterations, it times steps 301 to 400 and the coverage redraw is step 401. When the library calls the case again with a larger iteration count, the scene carries over and the first timed frame is step 402. If the coverage redraw were left out of the count, every later number would be off by one for each redraw before it. Opening a new case resets the count to 0 just before its warm-up.

For the percentiles I use the nearest rank on the sorted totals, so the reported value is always the time of a frame that really ran. The rank is (n * percent + 99) / 100 in integers. With the four frames above, 50 gives rank 2 and 95 gives rank 4; with a single frame both give rank 1. The loop always runs at least one iteration, and the existing division by state.iterations() relies on the same thing, so the log is never empty when it is summarised.

The log must not disturb what it measures. I reserve room for state.max_iterations records before the loop, so appending a record never reallocates while frames are being timed. Sorting, averaging and writing the file all happen after the loop. A record is a few dozen bytes and a run is probably at most some thousands of frames, so memory is no concern.

The table is a CSV file with one row per timed frame: step, lights, the three phases and their total. It goes next to the binary under the same stem as the picture, and every case gets one, whereas the PNG remains limited to the 640-wide cases. Like the PNG, it is overwritten each time the case's function runs, so what remains is the last call's run. If it cannot be written, the benchmark prints the same kind of message on stderr as it does for the PNG and carries on.

Two files now need the same path, and the registered case name spells the same size string a third time. I build that string in one helper and the output path in another, both next to Target. The names must come out as before: 640x480x16 with 50 balls still gives a picture called llvmpipe_court_640x480x16_50.png and a case called llvmpipe/640x480x16/50. Building the path as a std::string also does away with the fixed 512-byte buffer.

There is no unit test around a benchmark, so the checks are by inspection of a run. The three phase averages should add up to slightly less than the reported time per iteration, since the light count and the append lie outside them. The median should not exceed the 95th percentile, nor that the worst. In the CSV, the steps should be consecutive, the row for the reported worst step should carry the reported worst time, and fps, draws_per_frame and covered should still be present under their old names.

@@ -9,8 +9,15 @@
 // (LP_NUM_THREADS=0, set before any context exists unless the caller set
 // it). Counters: fps; draws per frame (1 floor + a ball per pass it is in);
 // covered, the fraction of pixels the scene's triangles cover in the last
-// frame. The 640x480 cases also write their last frame as a PNG next to
-// the binary, to look at.
+// frame; step_ms, render_ms and finish_ms, the mean time of a frame's three
+// phases; p50_ms, p95_ms and worst_ms, the spread of whole frames;
+// worst_step and worst_lights, the scene step of the slowest frame and the
+// bounce lights in use in it.
+//
+// Every case writes its timed frames as a CSV table next to the binary, a
+// row per frame. A ball count always plays out the same way, so the step
+// number in a row is enough to find that frame again. The 640x480 cases
+// also write their last frame as a PNG there, to look at.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,6 +25,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,19 @@
 struct Target {
     int width, height, bpp;
 };
+
+// "640x480x16": the target's part of case and file names.
+std::string TargetName(const Target& t)
+{
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + "x" + std::to_string(t.bpp);
+}
+
+// Where a case's output file of this kind goes: next to the binary.
+std::string OutputPath(const Target& t, int balls, const char* extension)
+{
+    return std::string(PLONKADE_BENCH_OUTPUT_DIR) + "/llvmpipe_court_" + TargetName(t) + "_" +
+           std::to_string(balls) + "." + extension;
+}
 
 // A 16-bit pixel is 5:6:5 in a native-endian 16-bit word (our 16-bit
 // mode); a 32-bit one is B, G, R, X in memory (X8R8G8B8 little-endian).
@@ -132,12 +154,98 @@
     }
 };
 
-void Frame(GlCourtDevice& device)
-{
+typedef std::chrono::steady_clock FrameClock;
+
+double Milliseconds(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall-clock time by phase. GL may defer work, so renderMs is
+// the time spent inside RenderScene's calls and finishMs whatever was left
+// to wait for; the two do not split vertex from pixel work exactly.
+struct FrameTimes {
+    long step = 0;   // scene steps since InitScene, this frame's included
+    int lights = 0;  // bounce lights in use
+    double stepMs = 0;
+    double renderMs = 0;
+    double finishMs = 0;
+
+    double TotalMs() const { return stepMs + renderMs + finishMs; }
+};
+
+// Steps and draws the scene once. The caller numbers the frame.
+FrameTimes Frame(GlCourtDevice& device)
+{
+    const FrameClock::time_point start = FrameClock::now();
     StepScene(&device);
+    const FrameClock::time_point stepped = FrameClock::now();
     RenderScene(&device);
+    const FrameClock::time_point rendered = FrameClock::now();
     glFinish();
-}
+    const FrameClock::time_point finished = FrameClock::now();
+
+    FrameTimes times;
+    times.stepMs = Milliseconds(start, stepped);
+    times.renderMs = Milliseconds(stepped, rendered);
+    times.finishMs = Milliseconds(rendered, finished);
+    for (int k = 0; k < kBounceLightCount; ++k)
+        times.lights += g_scene.lightInUse[k] != 0;
+    return times;
+}
+
+// The timed frames of one call of a case's function, in scene order.
+struct FrameLog {
+    std::vector<FrameTimes> frames;
+
+    // The nearest-rank percentile, percent in 1..100, of a sorted list that
+    // is not empty: always the time of a frame that really ran.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the phase and spread counters. At least one frame is logged.
+    void Report(benchmark::State& state) const
+    {
+        double step = 0, render = 0, finish = 0;
+        const FrameTimes* worst = &frames.front();
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTimes& f : frames) {
+            step += f.stepMs;
+            render += f.renderMs;
+            finish += f.finishMs;
+            totals.push_back(f.TotalMs());
+            if (f.TotalMs() > worst->TotalMs())
+                worst = &f;
+        }
+        std::sort(totals.begin(), totals.end());
+
+        const double count = (double)frames.size();
+        state.counters["step_ms"] = step / count;
+        state.counters["render_ms"] = render / count;
+        state.counters["finish_ms"] = finish / count;
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["worst_ms"] = worst->TotalMs();
+        state.counters["worst_step"] = (double)worst->step;
+        state.counters["worst_lights"] = (double)worst->lights;
+    }
+
+    bool WriteCsv(const char* path) const
+    {
+        FILE* file = fopen(path, "w");
+        if (!file)
+            return false;
+        bool ok = fprintf(file, "step,lights,step_ms,render_ms,finish_ms,total_ms\n") > 0;
+        for (const FrameTimes& f : frames)
+            ok = fprintf(file, "%ld,%d,%.6f,%.6f,%.6f,%.6f\n", f.step, f.lights, f.stepMs, f.renderMs,
+                         f.finishMs, f.TotalMs()) > 0 && ok;
+        return fclose(file) == 0 && ok;
+    }
+};
 
 // The case being measured. Google Benchmark calls a case's function several
 // times while it settles the iteration count; the context and the scene
@@ -148,6 +256,7 @@
     Surface surface;
     GlCourtDevice device;
     bool open = false;
+    long steps = 0;  // scene steps since InitScene, warm-up included
 
     void Close()
     {
@@ -157,6 +266,15 @@
             FreeSphereMesh();
             open = false;
         }
+    }
+
+    // Draws the scene's next frame and numbers it. Every frame goes through
+    // here, timed or not, or the numbers would drift from the scene.
+    FrameTimes NextFrame()
+    {
+        FrameTimes times = Frame(device);
+        times.step = ++steps;
+        return times;
     }
 
     bool Prepare(const Target& t, int ballCount, std::string* error)
@@ -183,8 +301,9 @@
         }
         open = true;
         InitDeviceObjects(NULL, &device);
+        steps = 0;
         for (int f = 0; f < kWarmUpFrames; ++f)
-            Frame(device);
+            NextFrame();
         return true;
     }
 };
@@ -200,27 +319,34 @@
     }
     GlCourtDevice& device = g_case.device;
 
+    // Room for every frame up front: the log must not allocate while timed.
+    FrameLog log;
+    log.frames.reserve((size_t)state.max_iterations);
+
     device.ResetCounts();
     for (auto _ : state)
-        Frame(device);
+        log.frames.push_back(g_case.NextFrame());
+    log.Report(state);
 
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = (double)device.draws / (double)state.iterations();
     if (device.clears != (long)state.iterations())
         state.SkipWithError("expected one clear per frame");
 
+    // Both files are rewritten by each call; the last call's stay.
+    const std::string table = OutputPath(target, balls, "csv");
+    if (!log.WriteCsv(table.c_str()))
+        fprintf(stderr, "cannot write %s\n", table.c_str());
     if (target.width == 640) {
-        char path[512];
-        snprintf(path, sizeof path, "%s/llvmpipe_court_%dx%dx%d_%d.png", PLONKADE_BENCH_OUTPUT_DIR, target.width,
-                 target.height, target.bpp, balls);
-        if (!g_case.surface.WritePng(path))
-            fprintf(stderr, "cannot write %s\n", path);
+        const std::string picture = OutputPath(target, balls, "png");
+        if (!g_case.surface.WritePng(picture.c_str()))
+            fprintf(stderr, "cannot write %s\n", picture.c_str());
     }
 
     // Redraw flat white: the share of pixels a frame's triangles touch, for
     // the bandwidth bound. It costs the scene one step, which is harmless.
     device.SetCoverageMode(true);
-    Frame(device);
+    g_case.NextFrame();
     device.SetCoverageMode(false);
     state.counters["covered"] = g_case.surface.NonBlackFraction();
 }
@@ -250,8 +376,7 @@
     const int kBalls[] = {50, 500};
     for (const Target& t : kTargets)
         for (int balls : kBalls) {
-            const std::string name = "llvmpipe/" + std::to_string(t.width) + "x" + std::to_string(t.height) + "x" +
-                                     std::to_string(t.bpp) + "/" + std::to_string(balls);
+            const std::string name = "llvmpipe/" + TargetName(t) + "/" + std::to_string(balls);
             benchmark::RegisterBenchmark(name.c_str(), BM_Court, t, balls)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
 
